Deriving a key from a workbook password allocates heap memory in each spin round, so a 100,000-spin file costs 100,000 needless allocations per password tried. The rounds should run without allocating, with derived hashes unchanged, because this loop delays opening and saving protected workbooks.

The loop in `iteratedHash` calls `littleEndian32(i)` once per round, and that function returns a `Bytes`, which is a `std::vector`. Each round therefore allocates and frees a 4-byte vector just to copy the counter into `round`. It also copies the previous digest from `h` into `round`, although the digest call could have written it there directly. The header sets 100,000 spins as the default for saved files and accepts up to 10,000,000. An open tries the default password before the caller's, so a file with its own password can go through the loop twice.

I want the counter bytes written straight into `round`, so I split the byte order out of `littleEndian32` into a small function that stores to a pointer, and let `littleEndian32` call it. The low-byte-first rule then stays in one place. Changing `littleEndian32` to return a `std::array` would also avoid the allocation, but any other caller that needs a `Bytes` would probably have to change too. I also let each digest land at `round.data() + 4`, where the next round reads it. That is safe because `update` has already consumed the buffer before `digest` writes. The hash itself is still most of the work, so I expect a modest gain per round, repeated many times.

With SHA-512 the digest is 64 bytes and `round` is 68 bytes. In round 258 the present code allocates a vector holding 02 01 00 00, copies it to the front of `round`, copies 64 bytes of `h` behind it, and hashes all 68. The new code stores the same 02 01 00 00 in place, finds the previous digest already behind it, and hashes the same 68 bytes. With a `spinCount` of 0 the present code returns H(salt + password). The new code copies that value into `round` before the loop and back into `h` after it, so the result is the same.

The result must stay identical to the byte, since existing files depend on it. A test should open a workbook with a known password in both the agile and the standard form, and open a freshly sealed one again. A spin count above 256 matters, because only then does the second counter byte become non-zero. A spin count of 0 is worth a case too, as it skips the loop entirely.

@@ -91,9 +91,17 @@
 }
 
 // Least significant byte first; for example 0x01020304 gives 04 03 02 01.
+void putLittleEndian32(std::uint8_t *out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = std::uint8_t(value >> (8 * i));
+}
+
 Bytes littleEndian32(std::uint32_t value)
 {
-    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+    Bytes out(4);
+    putLittleEndian32(out.data(), value);
+    return out;
 }
 
 // Two bytes per UTF-16 code unit, low byte first, with no terminator; "A" gives 41 00. A character
@@ -181,17 +189,17 @@
     Bytes h = Hasher(hash).add(salt).add(utf16Password(password)).digest();
     std::vector<std::uint8_t> context(hash->context_size);
     // Each round hashes a 4-byte little-endian round number followed by the previous digest,
-    // reusing one buffer and one context.
+    // reusing one buffer and one context; the rounds allocate nothing.
     Bytes round(4 + h.size());
+    std::copy(h.begin(), h.end(), round.begin() + 4);
     for (std::uint32_t i = 0; i < spinCount; ++i) {
-        const Bytes counter = littleEndian32(i);
-        std::copy(counter.begin(), counter.end(), round.begin());
-        std::copy(h.begin(), h.end(), round.begin() + 4);
+        putLittleEndian32(round.data(), i);
         hash->init(context.data());
         hash->update(context.data(), round.size(), round.data());
-        // The digest is written back into h in place; h already has digest_size bytes.
-        hash->digest(context.data(), h.size(), h.data());
-    }
+        // The digest goes behind the round number, where the next round reads it.
+        hash->digest(context.data(), h.size(), round.data() + 4);
+    }
+    std::copy(round.begin() + 4, round.end(), h.begin());
     return h;
 }
 
